The form tests leave gaps around the save question. In the player tab, a click on another grid row is tried with Speichern alone, and closing the window with Abbrechen alone. No test has typing in both tabs at once. Typing could therefore be lost or written against the user's answer without a test failing.

Please cover Abbrechen and Verwerfen for the grid click, Abbrechen for an undo while the player tab is modified, and the three answers when a club is left with both tabs modified. Also cover closing with nothing typed, with a refused save, with Verwerfen and with Speichern.

The save question has three answers, and what matters to the user is that each one does what it says in whichever place it is asked. In the player tab the present lines type "Neumann", see the star on the tab, set dialogs.choice to 0 and click the next row. That pins Speichern only. If a grid click dropped the typing after Abbrechen, or wrote it after Verwerfen, these lines would still pass.

Closing has the opposite gap. The present lines send a QCloseEvent while the form is modified, expect it to be ignored and expect one question. A window that ignored every close event would satisfy them, because nothing there shows a close that goes ahead. They also do not tell what happens when the user picks Speichern and the form can't be saved, which is where a wrong result costs typing.

The third gap is both tabs modified together. The contract of Shell::settle says that it asks for each modified document, and that the documents after a cancelled one are not asked. That makes two questions for two answered tabs and one question when the first answer is Abbrechen. These counts are worth pinning, since a loop that stops too early or runs on too long changes nothing in a test with a single modified tab.

I extend the existing fixture and don't start a second suite. Forms already has the tree, the tabs, field() and questions(), and ScriptedDialogs returns whatever choice holds, so every answer is one assignment away. Calling settle() directly on the shell would be shorter, but it would bypass the clicks and the close event, and the handlers behind those are what can forget to ask or to honour the answer.

Three small helpers keep the new cases readable. playername() reads a player's stored name, a query that two present checks spell out in full, so I let those use it too. typeinbothtabs() shows the player of a grid row, then types a city and a player name, and returns the player's number. It clicks the row before it types, so the click itself can't raise a question about the typing it is meant to set up.

closes() sends the close event and returns whether it stayed accepted. The present comment explains that an event starts out accepted, so only an ignored one shows a refusal, and this explanation belongs with the helper. Sending the event instead of calling QWidget::close() keeps the window on screen after an accepted close. One test can therefore go through several answers in a row.

For the grid click I take row 0, type "Neumann" and answer 2 to a click on row 1. The number on show must still be the first player's, the name field must still hold "Neumann" and the star must remain. Then I answer 1 to a click on row 2. The number must differ, the stored name must equal the one read before the typing, and the star must be gone.

I use row 2 for the second click and not row 1 again, so that the check doesn't depend on where the grid leaves its current row after Abbrechen. After that the test returns to row 0 and types "Neumann" once more, and the present Speichern check runs from the same situation as before. Its expectations stay as they are: one question, the name written under the first number, another player shown, no star.

The undo needs a case of its own for the player tab. The present lines there save "Neumann" and go straight to an undo with no unsaved typing. I first type "Altmann" and answer 2: the undo must ask once, the stored name must stay "Neumann", and the field must stay "Altmann". Then I type "Neumann" back, which matches the stored value, so the undo that follows still asks nothing. I also set choice back to 0, its default, so that the rest of the test runs with the same scripted answers as today.

Leaving a club with both tabs modified goes through the three answers in one test. With club 21 on show, the city "Benrath" and the player name "Neumann" are typed but not stored. Answer 2 to a click on T20 must give one question, leave T21 selected and keep both texts. Answer 1 must give two questions, move to T20 and leave "Düsseldorf" and the old player name in the database. I then type into both tabs of club 20, and answer 0 must again give two questions, move to T21 and store both values.

For the last of these answers I type the city and not the club's name. A changed name probably has to be shown in the tree as well, and that would mix a second concern into a test about the question. The city is enough to make the tab modified and can be read back with one query. I also do not check which tab is asked first, because the contract of settle() only promises that each one is asked.

The closing test begins with nothing typed, where the event must stay accepted and no save question may come. That is the counterpart missing today, as it shows that the window can be closed at all. Next, "viele" in txtsitz is not a number, so Speichern is refused. The event must be ignored and the text must remain, and dialogs.asked must hold two entries, the question and the refusal. I count the entries here and not the questions, so that a refusal without a message also fails.

Verwerfen then lets the window close after one question. The step after it checks more than it seems to: both tabs get new typing, Speichern is chosen, and the save can only succeed if Verwerfen really removed "viele" from the form. The event must be accepted after two questions, with "Benrath" and "Neumann" in the database. A close that skipped one of the tabs would show up both in the count and in one of the stored values.

These cases add no demand beyond what the interfaces promise: Document::discard() goes back to what was shown before the work, Document::save() answers false when it was refused, and settle() turns a refusal into Cancelled. The one thing I infer is that the window closes after Saved as it does after Discarded, which is the only sensible meaning of Speichern on closing but should be confirmed when the test runs. No present expectation is loosened, and the old close check keeps both its ignored event and its single question.

@@ -68,6 +68,25 @@
     }
     void saveteam() { QTest::mouseClick(child<QPushButton>(*window, "btnteamsave"), Qt::LeftButton); }
     void saveplayer() { QTest::mouseClick(child<QPushButton>(*window, "btnspielerspeichern"), Qt::LeftButton); }
+    // The stored name of the player with this number.
+    QString playername(const QString &nr) { return db("SELECT NAME FROM spieler WHERE NUMMER = " + nr); }
+    // Shows the player of the grid row, then types a city for the club and a name for the player,
+    // so that both tabs are modified; returns the player's number.
+    QString typeinbothtabs(int row)
+    {
+        zorbo::test::clickGridRow(*window, row);
+        field("txtstadt")->setText("Benrath");
+        field("txtspielername")->setText("Neumann");
+        return field("txtspielernr")->text();
+    }
+    // Whether the window agrees to be closed; it stays on screen either way.
+    bool closes()
+    {
+        // A QEvent starts out accepted, so isAccepted being false shows that the window ignored it.
+        QCloseEvent close;
+        QApplication::sendEvent(window.get(), &close);
+        return close.isAccepted();
+    }
 
     QTreeWidget *tree = nullptr;
     QTabWidget *tabs = nullptr;
@@ -101,17 +120,36 @@
     EXPECT_EQ(tabs->tabText(0), "Land/Verein");
     EXPECT_EQ(db("SELECT NAME FROM vereine WHERE NUMMER = 20"), "FC Köln");
 
-    // A grid click leaves only the player tab; Speichern writes it first.
+    // A grid click leaves only the player tab; Abbrechen keeps the player and the typing.
     zorbo::test::clickGridRow(*window, 0);
     const QString first = field("txtspielernr")->text();
+    const QString stored = playername(first);
     field("txtspielername")->setText("Neumann");
     EXPECT_EQ(tabs->tabText(1), "Spieler *");
+    dialogs.choice = 2; // Abbrechen
+    zorbo::test::clickGridRow(*window, 1);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(field("txtspielernr")->text(), first);
+    EXPECT_EQ(field("txtspielername")->text(), "Neumann");
+    EXPECT_EQ(tabs->tabText(1), "Spieler *");
+
+    // Verwerfen goes on to the other player and writes nothing.
+    dialogs.choice = 1; // Verwerfen
+    zorbo::test::clickGridRow(*window, 2);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_NE(field("txtspielernr")->text(), first);
+    EXPECT_EQ(playername(first), stored);
+    EXPECT_EQ(tabs->tabText(1), "Spieler");
+
+    // Speichern writes the typing first.
+    zorbo::test::clickGridRow(*window, 0);
+    field("txtspielername")->setText("Neumann");
     dialogs.choice = 0; // Speichern
     // The row click asks once, saves Neumann under the first number, then shows the next player
     // with an unmarked tab.
     zorbo::test::clickGridRow(*window, 1);
     EXPECT_EQ(questions(), 1);
-    EXPECT_EQ(db("SELECT NAME FROM spieler WHERE NUMMER = " + first), "Neumann");
+    EXPECT_EQ(playername(first), "Neumann");
     EXPECT_NE(field("txtspielernr")->text(), first);
     EXPECT_EQ(tabs->tabText(1), "Spieler");
 
@@ -149,11 +187,7 @@
     EXPECT_EQ(db("SELECT count(*) FROM vereine WHERE NUMMER = 21"), "1");
 
     // Closing the window asks, and Abbrechen keeps it open.
-    QCloseEvent close;
-    // A QEvent starts out accepted, so isAccepted being false shows that the window ignored the
-    // close after Abbrechen.
-    QApplication::sendEvent(window.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(closes());
     EXPECT_EQ(questions(), 1);
 
     // Verwerfen drops the typing, the undo then takes back the Benrath save, and the form shows
@@ -187,7 +221,18 @@
     const QString before = field("txtspielername")->text();
     field("txtspielername")->setText("Neumann");
     saveplayer();
-    ASSERT_EQ(db("SELECT NAME FROM spieler WHERE NUMMER = " + nr), "Neumann");
+    ASSERT_EQ(playername(nr), "Neumann");
+
+    // Typing in the player tab holds the undo back until the question is answered.
+    field("txtspielername")->setText("Altmann");
+    dialogs.choice = 2; // Abbrechen
+    window->action("undo")->trigger();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(playername(nr), "Neumann") << "Abbrechen undoes nothing";
+    EXPECT_EQ(field("txtspielername")->text(), "Altmann");
+    // Typed back to what is stored, and the scripted answer back to its default.
+    field("txtspielername")->setText("Neumann");
+    dialogs.choice = 0;
 
     // With no unsaved typing the undo asks nothing. The first undo takes back the player save and
     // keeps that player on show; the second takes back the national team's city.
@@ -218,6 +263,65 @@
     EXPECT_EQ(field("txtteamlang")->text(), "");
     EXPECT_EQ(field("txtspielername")->text(), "");
     EXPECT_EQ(field("txtspielernr")->text(), "");
+}
+
+TEST_F(Forms, LeavingAClubAsksForEachOfItsModifiedTabs)
+{
+    clickNode(tree, "T21");
+    const QString dropped = typeinbothtabs(0);
+    const QString stored = playername(dropped);
+    EXPECT_EQ(tabs->tabText(0), "Land/Verein *");
+    EXPECT_EQ(tabs->tabText(1), "Spieler *");
+
+    // The first Abbrechen ends the asking, and both tabs keep their typing.
+    dialogs.choice = 2;
+    clickNode(tree, "T20");
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(shownkey(), "T21");
+    EXPECT_EQ(field("txtstadt")->text(), "Benrath");
+    EXPECT_EQ(field("txtspielername")->text(), "Neumann");
+
+    dialogs.choice = 1; // Verwerfen
+    clickNode(tree, "T20");
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(shownkey(), "T20");
+    EXPECT_EQ(db("SELECT STADT FROM vereine WHERE NUMMER = 21"), "Düsseldorf");
+    EXPECT_EQ(playername(dropped), stored);
+
+    const QString saved = typeinbothtabs(0);
+    dialogs.choice = 0; // Speichern
+    clickNode(tree, "T21");
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(shownkey(), "T21");
+    EXPECT_EQ(db("SELECT STADT FROM vereine WHERE NUMMER = 20"), "Benrath");
+    EXPECT_EQ(playername(saved), "Neumann");
+}
+
+TEST_F(Forms, ClosingStopsAtARefusedSaveAndGoesAheadOtherwise)
+{
+    clickNode(tree, "T21");
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(questions(), 0) << "nothing is typed";
+
+    // The seat count is not a number, so Speichern is refused and the window stays open.
+    field("txtsitz")->setText("viele");
+    dialogs.choice = 0;
+    EXPECT_FALSE(closes());
+    EXPECT_EQ(dialogs.asked.size(), 2) << dialogs.asked.join('\n').toStdString(); // the question and the refusal
+    EXPECT_EQ(field("txtsitz")->text(), "viele");
+    dialogs.asked.clear();
+
+    dialogs.choice = 1; // Verwerfen
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(questions(), 1);
+
+    // Verwerfen took the bad seat count away, so this time Speichern writes both tabs.
+    const QString nr = typeinbothtabs(0);
+    dialogs.choice = 0;
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(db("SELECT STADT FROM vereine WHERE NUMMER = 21"), "Benrath");
+    EXPECT_EQ(playername(nr), "Neumann");
 }
 
 TEST_F(Forms, SpeichernOfAFormWhoseRowAChangeRemovedSaysWhyAndKeepsTheTyping)
